ToolDrawer lets the diameter, length and tip angle be set separately, but only setting the angle works out the cone height. Changing the diameter afterwards leaves the old cone, so the drawn tip no longer has the angle that getTipAngle reports. Setting a length shorter than the cone puts the top of the nozzle below the cone's rim.

The cone should match the current diameter and angle after any of the three setters. The length should never be less than the cone height, which is zero for a plain cylinder: a shorter one is raised to it, and getLength reports that. A length raised this way stays until a new one is set.

The nozzle has three dimensions that callers set, plus a cone height that follows from two of them. At present setTipAngle is the place that derives it: it divides the radius by the tangent of half the angle, stores the result in coneHeight and raises length if the cone is taller. setDiameter and setLength each store their own value and mark the drawable dirty, without looking at the cone. The stored shape is therefore sure to be consistent only if the angle is set last.

With diameter 3, length 30 and angle 15, setTipAngle stores a cone height of 1.5 / tan(7.5 degrees), about 11.39, and the length stays 30. If setDiameter(6) follows, the present code stores 6 and keeps 11.39. The radius is now 3 over a height of 11.39, which is a tip of roughly 29.5 degrees, while tipAngle still says 15. The correct height is twice the old one, about 22.79, and that is what setDiameter should store.

Setting the angle again does not repair this. setTipAngle returns at once when the angle equals the stored one, so a caller who passes 15 a second time gets no recalculation. The only way out is to set a different angle and then come back, which no caller should have to know.

The length has the mirror problem. From the same starting shape, setLength(5) stores 5 while the cone height is 11.39. updateData draws the wall from pz + coneHeight to pz + length, so the wall runs downwards from the rim and the top spokes lie below the rim. setTipAngle already states the rule that the length counts from the tip and includes the cone, but setLength does not apply it. With the rule applied, the length becomes 11.39 and the wall shrinks to nothing instead of inverting.

I want the two rules written once and used by all three setters. The first gives the cone height for a diameter and an angle, and the second gives the length that still holds a cone of a given height. Both are pure arithmetic on doubles, so they can be functions local to this file, and the class declaration needs no new member. Copying the tangent expression into setDiameter would be shorter, but then the range check on the angle would exist twice and could drift apart.

Another possibility is to derive the cone height in updateData, just before drawing. That would fix the picture, but getConeHeight and getLength would return stale values between a setter and the next rebuild, and a rebuild happens only when the preview paints. setTipAngle makes both values correct immediately, and the other setters should behave the same way.

For a length that is too short, I considered ignoring the call or shrinking the cone. Ignoring it would leave an unrelated older length in place, and shrinking the cone would contradict the angle. Raising the length to the cone height is what setTipAngle does already, so the setters then agree. The equality check in setLength has to compare the raised value with the stored one. Otherwise, repeating setLength(5) on this shape would mark the drawable dirty each time although nothing changes.

Growth has one consequence that I keep as it is. Setting diameter 12 on the example shape gives a cone height of about 45.57, so the length rises from 30 to 45.57. Going back to diameter 3 returns the cone to 11.39, but the length stays at 45.57, because the requested 30 is not stored anywhere. setTipAngle behaves this way today when a flatter angle follows a sharp one. Remembering the requested length would need another member and would change what getLength returns after such a sequence.

The edge cases at the ends of the angle range stay the same. An angle of 0 or below, or of 180 or above, still means a cone height of 0, so changing the diameter of a plain cylinder leaves coneHeight at 0. A negative length on a plain cylinder is now raised to 0, where setLength used to store it unchanged; setTipAngle already corrected such a length when it ran. A diameter of 0 with a valid angle now gives a cone height of 0 as well, which fits a nozzle that has collapsed onto its axis.

Existing use should see no difference. The preview sets diameter 3, length 30 and then angle 15, and in that order the cone is still 0 when the first two run, so the result is again 11.39 and 30. The tangent expression keeps its order of operations, so setTipAngle stores the same values as before. The opening comment of the file needs a correction, because the dimension setters now do more than store a value. The header's remark that coneHeight is derived in setTipAngle will also be too narrow and is worth a follow-up there.

A test should set angle 15 first and diameter 6 afterwards, and expect the same cone height as with the diameter set first. It should check that setLength(5) then reads back as the cone height, and that repeating the call after clearing the dirty flag leaves the drawable clean. A third case should widen the nozzle until the cone exceeds the length, and expect getLength to equal getConeHeight.

@@ -1,11 +1,37 @@
 /*
  * Builds a wire-frame nozzle as a list of line vertices, two per segment. The setters here store a
- * value and mark the drawable dirty; updateData later rebuilds the whole list from the stored
- * values, with circleVertices appending the rings.
+ * value and mark the drawable dirty. Those of the diameter, the length and the tip angle also keep
+ * the cone true to diameter and angle, and the length no shorter than the cone, whichever of them
+ * is called last. updateData later rebuilds the whole list from the stored values, with
+ * circleVertices appending the rings.
  */
 #include "preview/ToolDrawer.h"
 
 #include <cmath>
+
+namespace {
+
+// Height of the cone under a nozzle of this diameter whose full tip angle is `degrees`; 0 when the
+// nozzle is a plain cylinder.
+double coneHeightFor(double diameter, double degrees)
+{
+    // Angles outside 0 to 180 mean no cone, which also avoids dividing by tan(0).
+    const bool hasCone = degrees > 0 && degrees < 180;
+    if (!hasCone)
+        return 0;
+    // Half the tip angle lies between axis and cone wall, so height is radius over its tangent:
+    // diameter 3 and 90 degrees give 1.5 / tan(45) = 1.5.
+    return (diameter / 2) / std::tan(degrees / 180 * M_PI / 2);
+}
+
+// The length to store when `wanted` is asked for. Length counts from the tip and includes the
+// cone, so it is never less than the cone's height.
+double lengthHolding(double wanted, double coneHeight)
+{
+    return coneHeight > wanted ? coneHeight : wanted;
+}
+
+} // namespace
 
 ToolDrawer::ToolDrawer() = default;
 
@@ -15,14 +41,21 @@
     if (value == diameter)
         return;
     diameter = value;
+    // The tip angle is kept, so the cone grows and shrinks with the diameter. A length that had to
+    // grow for a taller cone stays when the cone shrinks again.
+    coneHeight = coneHeightFor(diameter, tipAngle);
+    length = lengthHolding(length, coneHeight);
     markDirty();
 }
 
 void ToolDrawer::setLength(double value)
 {
-    if (value == length)
+    // A value too short for the cone becomes the cone's height. The comparison is with what would
+    // be stored, so asking for the same short length again costs no rebuild either.
+    const double held = lengthHolding(value, coneHeight);
+    if (held == length)
         return;
-    length = value;
+    length = held;
     markDirty();
 }
 
@@ -31,14 +64,9 @@
     if (degrees == tipAngle)
         return;
     tipAngle = degrees;
-    // Half the tip angle lies between axis and cone wall, so height is radius over its tangent:
-    // diameter 3 and 90 degrees give 1.5 / tan(45) = 1.5. Angles outside 0 to 180 mean no cone,
-    // which also avoids dividing by tan(0).
-    const double h = (degrees > 0 && degrees < 180) ? (diameter / 2) / std::tan(degrees / 180 * M_PI / 2) : 0;
-    coneHeight = h;
-    // Length counts from the tip and includes the cone, so it grows to hold a taller one.
-    if (h > length)
-        length = h;
+    // A sharper tip is a taller cone, which the length grows to hold.
+    coneHeight = coneHeightFor(diameter, tipAngle);
+    length = lengthHolding(length, coneHeight);
     markDirty();
 }
 
@@ -79,6 +107,8 @@
     for (int k = 0; k < 4; ++k) {
         const double rx = px + r * std::cos(k * M_PI / 2);
         const double ry = py + r * std::sin(k * M_PI / 2);
+        // The wall comes first. It never runs downwards, as the setters keep length at coneHeight
+        // or above; where the two are equal it has no height.
         const QVector3D segments[4][2] = {
             {point(rx, ry, pz + coneHeight), point(rx, ry, pz + length)},
             {point(px, py, pz), point(rx, ry, pz + coneHeight)},
